The SdlInput tests press and lift fingers but never drag one, so a finger motion event that is dropped, applied to the wrong touch or given an upside-down delta would pass unnoticed. The fingers in play also share one touch device, so nothing checks that equal SDL finger ids on two devices stay separate touches.

Please cover a drag with a second finger resting, including phase, position and movement in bottom-left pixels, and cover the two-device case including a lift. Keep the present checks, and make the touch events less laborious to write.

The existing touch scenario presses finger 123456789, presses finger 42, lifts the first one and then presses finger 7. That covers how small ids are handed out and reused, but SDL_FINGERMOTION is never fed. Dragging is the most common thing a touch player does, and it is the step where the y flip, the per-finger lookup and the per-frame delta all have to agree. A mistake in any of these would leave the present checks green.

There is a second weakness in the same scenario. Finger 42 reuses the event of finger 123456789 and changes only fingerId, so both fingers go down at 0.25, 0.25. Two touches lying on the same pixel cannot show whether a position went to the right one. For a drag test the fingers therefore have to start at clearly different points, and the resting finger needs checks of its own beside the moving one.

The touchId is 99 for the fingers here, and fingerId alone tells them apart. I know that SdlInput keeps a touch and finger pair for each slot and looks a slot up by both values, so the device is meant to be part of the identity. If that lookup ever compared fingerId alone, a second device reporting the same finger id would probably take over the first device's touch, and this scenario would still pass.

Part of the reason these cases are missing is how the events get written. One SDL_Event is filled field by field and then mutated between calls to Handle, so the reader has to remember which touchId, x and y are left over from earlier. After the reset before SDL_FINGERUP, x and y are zero, and the later press of finger 7 inherits those zeros without saying so. Several more fingers in that style would be long and easy to get wrong.

I therefore want a small FingerEvent function in the anonymous namespace that returns a complete SDL_Event from the type, the finger id and the two fractions, with the device as a last argument defaulting to 99. It zero-initialises the event first, as the present code does, so the fields it does not set stay zero. I considered a helper that also calls Handle and BeginFrame, but the difference between queuing an event and starting a frame is what these tests depend on, so both calls should stay in the test body. I leave the mouse and key events as they are, because the need here is about touches.

The existing scenario moves over to FingerEvent with the same event types, finger ids and order, and none of its expectations change. Two inputs differ slightly. The lift of finger 123456789 now carries 0.25, 0.25, the point where it went down, instead of zeros, and finger 7 goes down at 0.5, 0.5 instead of at a zero left over from the lift. The checks after those events look at phases, ids and the count, so they are not affected, and the values are more realistic.

For the drag, finger 123456789 goes down at 0.25, 0.25 and finger 42 at 0.75, 0.75. In the 800x600 window these are (200, 450) and (600, 150) in bottom-left pixels. In the next frame only finger 42 moves, to 0.5, 0.25, which is (400, 450). Its touch should then be Moved, with a deltaPosition of (-200, 300). The positive 300 matters: SDL's y falls from 0.75 to 0.25 while ours rises, so a delta taken without the flip would come out as -300. The current scenario has no motion event to reveal that.

In the same frame the finger that received no event should be Stationary, still at (200, 450), with a zero delta. This catches a motion that lands on the wrong slot or on every slot. I also check that Handle returns true for the motion event, because its contract is to say whether the event was an input event. The fractions are all quarters or halves, so the products are exact in float and the strict Vector2 comparison is safe.

For the two devices I press finger 42 on device 99 and again on device 100. With a pair lookup that gives two touches, and the second has fingerId 1. With a lookup by fingerId alone both presses would resolve to one slot, so a count of 2 would probably already fail. I then lift finger 42 on device 99 and start a frame: the touch at index 0 should be Ended, while the one at index 1 is Stationary. That pins the lookup on the way up as well as on the way down.

The tests call BeginFrame between the press and what follows, because a touch that begins and ends within one frame has its end held back, and mixing that in would blur what is being checked. The Stationary expectation follows from the phases InputState offers and from its rule that a frame shows only what arrived before it. The implementation of that phase change still has to be checked before I rely on it. The comment at the head also needs a sentence about FingerEvent, since touch coordinates are fractions of the window while mouse coordinates are pixels.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to an SdlInput and checks what the InputState behind it reports.
  * Handle only queues input for the reader: the tests call BeginFrame before they look at buttons,
  * touches or phases. The fixture supplies an 800x600 hidden window, whose size turns SDL's
- * top-left coordinates into bottom-left pixels.
+ * top-left coordinates into bottom-left pixels. FingerEvent builds the touch events, whose
+ * coordinates are fractions of that window and not pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using namespace Korvane::Engine;
 
 namespace {
+// x and y run from 0 to 1 across the window, starting at its top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 99) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +52,9 @@
     e.button.x = 100;
     e.button.y = 50;
     EXPECT_TRUE(feed.Handle(e));
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 99;
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    feed.Handle(e);
-    e.tfinger.fingerId = 42;  // a second finger gets the next small id
-    feed.Handle(e);
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
+    // A second finger gets the next small id.
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
@@ -65,23 +71,53 @@
     EXPECT_EQ(state.GetTouch(0).position, (Vector2{200, 450}));
     EXPECT_TRUE(state.GetButtonDown("Jump"));
 
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.touchId = 99;
-    e.tfinger.fingerId = 123456789;
-    feed.Handle(e);
+    feed.Handle(FingerEvent(SDL_FINGERUP, 123456789, 0.25f, 0.25f));
     state.BeginFrame(1.f / 60);
     // A lifted finger stays listed for one frame as Ended, and the next BeginFrame drops it.
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;  // the freed id is reused
-    feed.Handle(e);
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // the freed id is reused
     state.BeginFrame(1.f / 60);
     ASSERT_EQ(state.touchCount(), 2);
     // Index and finger id differ here: finger 42 keeps id 1 but moves to index 0, and the new
     // finger follows it with id 0.
     EXPECT_EQ(state.GetTouch(1).fingerId, 0);
     EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesItsOwnTouch) {
+    InputState state;
+    SdlInput feed(state, window);
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.75f));
+    state.BeginFrame(1.f / 60);
+
+    EXPECT_TRUE(feed.Handle(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f)));
+    state.BeginFrame(1.f / 60);
+    ASSERT_EQ(state.touchCount(), 2);
+    // Finger 42 goes from (600, 150) to (400, 450): up the screen is a positive y.
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(1).position, (Vector2{400, 450}));
+    EXPECT_EQ(state.GetTouch(1).deltaPosition, (Vector2{-200, 300}));
+    // The other finger had no event and rests where it went down.
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(0).position, (Vector2{200, 450}));
+    EXPECT_EQ(state.GetTouch(0).deltaPosition, Vector2::zero());
+}
+
+TEST_F(SdlInputTest, SameFingerIdOnTwoDevicesMakesTwoTouches) {
+    InputState state;
+    SdlInput feed(state, window);
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f, 99));
+    feed.Handle(FingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.75f, 100));
+    state.BeginFrame(1.f / 60);
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+
+    // Lifting the finger on one device leaves the other device's touch down.
+    feed.Handle(FingerEvent(SDL_FINGERUP, 42, 0.25f, 0.25f, 99));
+    state.BeginFrame(1.f / 60);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, CursorLockTurnsOnRelativeMode) {
